When a file that must not be lost is about to be replaced, it is first set aside as NAME.damaged. That step is weaker than the write itself. A copy made where a hard link is impossible is not synced, and where the file is a symbolic link, the folder of the kept name may not be synced either. So a power cut can lose the operator's old content. A replacement that then fails also leaves its NAME.damaged behind, and each retry adds another. The kept file should be durable before the old one is replaced. If that cannot be ensured, the write should fail with the existing "cannot keep" report. A failed write should clean up the name it made, unless that could be the last one holding the old content.

The write path already takes care over the new content: `writeFile` calls `sync` on the handle of the `QSaveFile` before anything is replaced, and after the commit it syncs a folder. The old content, which `keepAside` preserves under a `.damaged` name, gets no such care. The function returns true as soon as `linkat` or `QFile::copy` succeeds, and the commit follows directly. I want the kept file to be as safe as the new one, because it is kept precisely so that somebody can still recover it.

The first gap is the fallback. When `linkat` fails with anything but `EEXIST`, `keepAside` returns the result of `QFile::copy`. A successful copy says that the data was written, not that it is on the disk. After the commit the original name leads to the new content, so after a power cut the copy may be empty or incomplete while the original is gone.

The second gap concerns symbolic links. `linkat` is called with `AT_SYMLINK_FOLLOW`, so the second name stands for the target, but that name is built from `fileName` and therefore lies in the folder of the link. The folder that `writeFile` syncs at the end is that of the target when `target.isSymLink()` is true. If the two folders differ, the folder that holds the `.damaged` entry is not synced at all.

Both gaps can meet in one example. Let `/a/settings.json` be a link to `/b/settings.json`, with `/b` on another file system, and let the content be damaged. Today `linkat` fails with `EXDEV`, `QFile::copy` creates `/a/settings.json.damaged`, the commit replaces the file in `/b`, and the final sync covers `/b`. Neither the copy nor `/a` has been synced. With the new code the copy is synced first, then `/a`, and only then does the commit run, followed by the sync of `/b`.

The order matters as much as the calls. Syncing the folder of the kept name after the commit would leave a window in which the old content is already replaced but its second name is not yet durable. So the syncing belongs inside `keepAside`, whose success is the condition for going on to `commit()`. When it fails, `writeFile` reports `Kind::CannotKeep`, as it already does when no second name can be made, and the old file stays in place.

That has a consequence which a caller can notice. In a folder that can be written but not opened for reading, replacing a damaged file today goes through the commit and then probably reports `FolderNotSynced`. In future it stops earlier with `CannotKeep`. I consider this the better result, since the old file is then untouched, which is what a caller should expect after a failure. A file that need not be kept does not enter `keepAside`, so it does not meet this new condition.

I do not want to sync the content in the hard-link case. That would require opening the file, and a damaged file may be one that this process has no permission to read, although it can still link it. Demanding a successful open there would refuse writes that work today. A hard link creates no new content, only a new directory entry, so the folder sync is what it needs. The copy is new content and needs both.

For the syncing I would rather widen the existing helper than write a second one. `syncFolder` opens a path, syncs it, closes the descriptor and preserves `errno`, and a file needs the same steps without `O_DIRECTORY`. So it becomes `syncPath` with a flags argument. The tolerance for `EINVAL` and `ENOTSUP` has to stay tied to `O_DIRECTORY`, because its comment justifies it for folders. For a copy of the operator's data, such an answer should count as a failure.

The third problem is what remains after a failed commit. `writeFile` returns through `failAsErrno`, but the second name made just before is still there. The loop in `keepAside` sees `EEXIST` for it on the next attempt and moves on. Three attempts that all fail at the commit thus leave `settings.json.damaged`, `settings.json.damaged.2` and `settings.json.damaged.3`, all with the same content. After 1000 of them `keepAside` returns false, so even a later attempt that could succeed is refused. With the cleanup, each of the three attempts removes its own name and the next one starts at `settings.json.damaged` again.

Removing a file that is meant as a safeguard needs a check. On a network file system a rename can take effect although the client gets an error, and another process may replace the file in between. In either case the second name could be the last one with the old content. So I record device and inode number of the file before it is kept, and remove the kept name only if `fileName` still leads to that same file. If either lookup fails, the name stays, because a superfluous file is harmless and a lost one is not.

Comparing contents would be an alternative, but it fails for a file that cannot be read and costs a full read of both files. The pair of `st_dev` and `st_ino` from `stat` follows a symbolic link, as `linkat` does here, and needs no read permission on the file itself. For the copy fallback the check also works, since it looks at the original and not at the copy.

The cleanup has to cover `keepAside` as well, as a copy may exist when its sync fails. I therefore let it hand out the name as soon as that name exists, and return false separately if it cannot be made durable. `writeFile` then has one way to take the step back, `undoKeep`, for both failures. When no name was made, the string is empty and nothing is removed. At the commit the order matters again: `failAsErrno` must read `errno` before `stat` and the removal can overwrite it.

`keepAside` now depends on the sync helpers, so it moves below them; its search for a free name, the limit of 1000 and the naming scheme are unchanged. The signature of `writeFile` stays as it is. The module manager and the recovery code of the panel, which both call it, need no adaptation.

A test should pin down that a damaged file is still kept under the first free name when the write succeeds, also through a link into another folder, and that an unreadable file that can be linked is still kept. It should also make the commit fail after the keeping step, twice in a row, and expect the old content in place, the system's reason in the report and no `.damaged` name. Durability itself is hard to observe in a unit test; intercepting `fsync` and checking that it precedes the rename is probably the practical way.

@@ -5,14 +5,19 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace mendo {
 
 namespace {
 
 using Kind = FileProblem::Kind;
+
+/// Device and inode number: they tell a file from another one that has taken its name.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool fail(FileProblem* problem, const FileProblem::Reason& reason) {
     problem->reasons = {reason};
@@ -45,25 +50,13 @@
     return failAsErrno(problem);
 }
 
-/// Gives the file a second name that is free. The new content, which is renamed over the first name, leaves
-/// it alone. False when it cannot.
-bool keepAside(const QString& fileName) {
-    constexpr int mostKept = 1000;
-    const QString keptName = fileName + QStringLiteral(".damaged");
-    const QByteArray source = QFile::encodeName(fileName);
-    for (int number = 1; number <= mostKept; ++number) {
-        const QString name = number == 1 ? keptName : keptName + QStringLiteral(".%1").arg(number);
-        const QByteArray kept = QFile::encodeName(name);
-        // Of a link its target, for the link will lead to the new content.
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, kept.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            // A file system without hard links.
-            return QFileInfo(fileName).isFile() && QFile::copy(fileName, name);
-        }
+/// Of the file that a name leads to, through links; nothing when that cannot be told.
+std::optional<FileId> fileId(const QString& fileName) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) {
+        return std::nullopt;
     }
-    return false;
+    return FileId(status.st_dev, status.st_ino);
 }
 
 /// Whether a file may be replaced without being kept.
@@ -84,18 +77,55 @@
     return result == 0;
 }
 
-/// Makes the entries of a folder durable; false, with the reason in errno, when that fails.
-bool syncFolder(const QString& folder) {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/// Makes the content of a file durable or, with O_DIRECTORY in `flags`, the entries of a folder; false, with
+/// the reason in errno, when that fails.
+bool syncPath(const QString& path, int flags) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (descriptor < 0) {
         return false;
     }
     // Some file systems have nothing to sync in a folder and say so.
-    const bool synced = sync(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    const bool synced = sync(descriptor) || (isFolder && (errno == EINVAL || errno == ENOTSUP));
     const int reason = errno;
     ::close(descriptor);
     errno = reason;
     return synced;
+}
+
+/// Gives the file a second name that is free, and makes that durable. The new content, which is renamed over
+/// the first name, leaves it alone. False when it cannot. `keptName` is set as soon as there is such a name,
+/// also when false is returned: see undoKeep().
+bool keepAside(const QString& fileName, QString* keptName) {
+    constexpr int mostKept = 1000;
+    const QString firstName = fileName + QStringLiteral(".damaged");
+    const QByteArray source = QFile::encodeName(fileName);
+    for (int number = 1; number <= mostKept; ++number) {
+        const QString name = number == 1 ? firstName : firstName + QStringLiteral(".%1").arg(number);
+        const QByteArray kept = QFile::encodeName(name);
+        // Of a link its target, for the link will lead to the new content.
+        const bool isLinked =
+            ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, kept.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (!isLinked && errno == EEXIST) {
+            continue;
+        }
+        // A file system without hard links, or a link that leads to another file system.
+        if (!isLinked && !(QFileInfo(fileName).isFile() && QFile::copy(fileName, name))) {
+            return false;
+        }
+        *keptName = name;
+        // Only a copy is new content. A linked file is not opened: it may be one that cannot be read.
+        return (isLinked || syncPath(name, 0)) && syncPath(QFileInfo(name).absolutePath(), O_DIRECTORY);
+    }
+    return false;
+}
+
+/// Removes the name that keepAside() made, if any, when the new content did not get into place. It stays
+/// where the first name may no longer lead to the old file, for then it may be the last one.
+void undoKeep(const QString& fileName, const QString& keptName, const std::optional<FileId>& oldFile) {
+    if (!keptName.isEmpty() && oldFile && fileId(fileName) == oldFile) {
+        QFile::remove(keptName);
+    }
 }
 
 }  // namespace
@@ -125,17 +155,22 @@
         !sync(file.handle())) {
         return failAsErrno(problem);
     }
-    if (!isReplaceable(fileName, isOurs) && !keepAside(fileName)) {
+    const std::optional<FileId> oldFile = fileId(fileName);
+    QString keptName;
+    if (!isReplaceable(fileName, isOurs) && !keepAside(fileName, &keptName)) {
+        undoKeep(fileName, keptName, oldFile);
         return fail(problem, {Kind::CannotKeep});
     }
     errno = 0;
     if (!file.commit()) {
-        return failAsErrno(problem);
+        failAsErrno(problem);  // first, while errno is that of the commit
+        undoKeep(fileName, keptName, oldFile);
+        return false;
     }
     const QFileInfo target(fileName);
     const QString folder =
         QFileInfo(target.isSymLink() ? target.canonicalFilePath() : target.absoluteFilePath()).absolutePath();
-    if (!syncFolder(folder)) {
+    if (!syncPath(folder, O_DIRECTORY)) {
         problem->reasons = {{Kind::FolderNotSynced}, systemReason(errno)};
         return false;
     }
